Make the lifetime of a blocked-threads watch exact. Today the pool's release hook stays set after the last watcher has gone, so every later release still calls it and takes a lock to signal nobody. If starting a watch fails after its eventfd exists, the descriptor stays open and the caller never learns its number. `_unwatch_blocked_threads` also accepts a number too large for a descriptor and can close somebody else's watch. Finally, a release during process exit can read a watch list that is already destroyed. Ordinary watching, unwatching and forking should behave as now.

The watch list is a global `std::vector<int>` beside a global `ByteLock`, and four pieces of code handle the pair by hand. `watch_blocked_threads` pushes the new fd under the lock, releases the lock, sets the release hook and finally builds the Python number. `unwatch_blocked_threads` erases the fd under the lock and closes it afterwards. `forget_watches_in_child` resets the lock, clears the list and unsets the hook. Only this last function ever passes `nullptr` to `set_release_hook`, so in a process that does not fork, the hook stays set once the first watch has begun.

That defeats something `Blocking` offers on purpose. Its header says that a release costs one relaxed load while no hook is set, and that `nullptr` unsets it. After the last unwatch, each release instead calls `signal_watchers`, which takes the lock and loops over an empty vector. The result is correct, but it is work on the monitor or on a pool thread entering a known region, and nobody is there to benefit from it.

Unsetting the hook in the unwatch path is not enough on its own, because the watch path sets it outside the lock. Suppose fd 7 is the only watch and one thread removes it while another adds fd 9. If the remover saw an empty list, let go of the lock and only then stored `nullptr`, that store could land after the adder had pushed fd 9 and set the hook. Fd 9 would then be watched and never signalled. The list and the hook therefore have to change together, under one lock.

That is why I put the vector and the lock into one small class, `WatchList`, rather than add another line to each function. `add` pushes the fd and sets the hook before it releases the lock. `remove` erases the fd and, if the list is now empty, unsets the hook, also before it releases the lock. The rule that the hook is set while the list holds an fd then sits in one place. Calling `set_release_hook` under the lock relies on it being a plain atomic store that waits for nothing, which its `noexcept` declaration and the header's description make probable.

A pool thread may have loaded the hook just before it is unset and call `signal_watchers` just after. That is harmless: `signal` takes the same lock and finds either the remaining fds or an empty list. The existing order also stays, in that an fd leaves the list before it is closed, so a late call cannot write to a descriptor number that has been reused.

The second weakness is failure part-way through a watch. If `push_back` cannot allocate, the exception leaves the function while the eventfd is open and in no list, so not even `_unwatch_blocked_threads` would close it. If `py::from_u64` fails, the fd is already in the list and the hook is set, but the caller gets an exception instead of the number. The pool would then go on signalling a descriptor that nobody knows about.

I turn the order round, so that the Python number is made first and the fd is added second. Both steps sit in a `try` whose handler closes the fd and rethrows. Once `add` has succeeded, only the move of `number` into the return value is left, and that is `noexcept`. The handler therefore never closes an fd that is in the list. If `add` throws, it does so in `push_back`, before the hook is touched, and the vector is unchanged. An owning descriptor class would do the same job, but for this single place it would take more code than the handler.

The third weakness is in the lookup. `py::to_u64` yields a 64-bit number, and `unwatch_blocked_threads` searches for `static_cast<int>(fd)`. With fd 7 watched, a call with 4294967303, which is 2 to the power 32 plus 7, is narrowed to 7. The present code finds that entry, erases it and closes descriptor 7, although the caller named something that cannot be a descriptor.

In the new code `remove` takes the number at full width and compares it through `std::cmp_equal`, which compares the values without converting either one to the other's type. For 4294967303 no entry is equal, `remove` returns false, and the function returns None with descriptor 7 still open and watched. For 7 the entry is found and removed, and the remaining cast before `::close` is safe because the number has just matched an `int`. Rejecting large numbers with an exception would be an alternative, but an fd that is not watched is already quietly ignored, and a number that can be no fd belongs to the same case.

The fourth weakness concerns process exit. A global vector has a destructor that runs at exit, whereas a published `Runtime` is never destroyed, so its pool threads are probably still alive then. A thread that gives its place up at that moment would loop over storage that has been freed. I make the list an object created with `new` and bound to a global reference, so its destructor never runs. It stays reachable through that reference, so a leak checker should not take it for a leak. Unsetting the hook from a destructor would not be enough, because a thread could already have loaded it.

The fork handler keeps its behaviour and only moves into the class. `forget_in_child` resets the lock, clears the list and unsets the hook in the same order as before. Because the list holds plain `int`s, clearing it closes nothing, and inherited descriptors stay open in the child as they do now. I considered a list of owning descriptor objects and decided against it for this reason: clearing it would close numbers that a copied event loop in the child may still refer to.

Apart from that, callers should notice little. `_watch_blocked_threads` still returns the fd as an int, and a second unwatch of the same fd still does nothing. With fds 7 and 9 watched, removing 7 leaves the hook set for 9, and removing 9 then unsets it. A later watch sets it again, because `add` does so every time. The opening comment gains a sentence about the hook, since it already explains the locking there. `std::cmp_equal` needs the `<utility>` header.

A test should watch once, call unwatch with the fd plus 2 to the power 32, and check that the descriptor is still open and still signalled by a release. Another should watch, unwatch and watch again, and check that the second eventfd receives its signal, since a hook that is unset and not set again would break exactly that. With two watches, ending one must leave the other signalled. The failure paths and the exit case are hard to provoke from Python, so I would check those by reading the code, or under a sanitizer with an allocator that can be made to fail.

@@ -8,7 +8,8 @@
 // nobody holds while waiting for anything (nor for the interpreter), and
 // eventfd_write on a non-blocking descriptor never waits. An fd leaves the
 // list under that lock before it is closed, so the hook never writes to a
-// descriptor number that was reused.
+// descriptor number that was reused. The hook is set only while the list holds
+// an fd; the two change together, under that lock.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "binding/convert.hpp"
@@ -30,21 +32,59 @@
 namespace velmora::module {
 namespace {
 
-core::ByteLock g_watches_lock;
-std::vector<int> g_watches;  // the watchers' eventfds, under g_watches_lock
+void signal_watchers() noexcept;
 
-void signal_watchers() noexcept {
-  std::lock_guard lock(g_watches_lock);
-  for (int fd : g_watches) (void)::eventfd_write(fd, 1);
-}
+// The watchers' eventfds and, with them, the pool's release hook: set while
+// the list holds an fd and unset once it is empty, so that a release calls
+// nothing while nobody watches. Both change under the one lock: otherwise a
+// watch that begins while the last one ends could find its hook taken away.
+class WatchList {
+ public:
+  // When it throws, the list and the hook are as they were.
+  void add(int fd) {
+    std::lock_guard lock(lock_);
+    fds_.push_back(fd);
+    core::Blocking::set_release_hook(&signal_watchers);
+  }
+
+  // Whether `fd` was watched; compared at full width, so that a number too
+  // large for a descriptor matches none. The caller closes it.
+  bool remove(std::uint64_t fd) noexcept {
+    std::lock_guard lock(lock_);
+    auto found = std::find_if(fds_.begin(), fds_.end(), [fd](int watched) { return std::cmp_equal(watched, fd); });
+    if (found == fds_.end()) return false;
+    fds_.erase(found);
+    if (fds_.empty()) core::Blocking::set_release_hook(nullptr);
+    return true;
+  }
+
+  void signal() noexcept {
+    std::lock_guard lock(lock_);
+    for (int fd : fds_) (void)::eventfd_write(fd, 1);
+  }
+
+  // Leaves the descriptors open: the child's copies of the loops may hold them.
+  void forget_in_child() noexcept {
+    lock_.reset_after_fork();
+    fds_.clear();
+    core::Blocking::set_release_hook(nullptr);
+  }
+
+ private:
+  core::ByteLock lock_;
+  std::vector<int> fds_;  // under lock_
+};
+
+// Never destroyed: a pool thread may run the hook while the process exits.
+WatchList& g_watches = *new WatchList;
+
+void signal_watchers() noexcept { g_watches.signal(); }
 
 // A forked child: the parent's watchers are not its own (their loops, if
 // any survive, are the parent's copies), and a thread that did not survive
 // may have held the lock. Runs while the child is single-threaded.
 void forget_watches_in_child() {
-  g_watches_lock.reset_after_fork();
-  g_watches.clear();
-  core::Blocking::set_release_hook(nullptr);
+  g_watches.forget_in_child();
 }
 
 // Empty before the pool starts.
@@ -67,28 +107,22 @@
     PyErr_SetFromErrno(PyExc_OSError);
     py::throw_python_error();
   }
-  {
-    std::lock_guard lock(g_watches_lock);
-    g_watches.push_back(fd);
+  // The result first: once the fd is watched, nothing can fail any more.
+  try {
+    py::Object number = py::from_u64(static_cast<std::uint64_t>(fd));
+    g_watches.add(fd);
+    return number;
+  } catch (...) {
+    ::close(fd);
+    throw;
   }
-  core::Blocking::set_release_hook(&signal_watchers);
-  return py::from_u64(static_cast<std::uint64_t>(fd));
 }
 
 constexpr py::Signature<1> unwatch_signature{"_unwatch_blocked_threads", "", {"fd"}, 1};
 
 py::Object unwatch_blocked_threads(py::Handle fd_arg) {
   const std::uint64_t fd = py::to_u64(fd_arg, "fd");
-  bool watched = false;
-  {
-    std::lock_guard lock(g_watches_lock);
-    auto found = std::find(g_watches.begin(), g_watches.end(), static_cast<int>(fd));
-    if (found != g_watches.end()) {
-      g_watches.erase(found);
-      watched = true;
-    }
-  }
-  if (watched) ::close(static_cast<int>(fd));
+  if (g_watches.remove(fd)) ::close(static_cast<int>(fd));
   return py::none();
 }
 
